The conversion of line styles is written out twice, once for shapes and once for morph shapes, and a comment asks maintainers to change caps, joins and flags in both. A morph fill is first copied field by field into a plain `FillStyle`, so a field forgotten in that copy would silently fall back to its default. Please have shapes and morphs share a single statement of the fill rules and a single statement of the line rules, without that intermediate copy. The public functions keep their signatures, and every picture value they return stays as it is today.

The two overloads of `PictureLineOf` do the same work on two record types. The morph overload caps `startCapStyle` and `joinStyle` at 2, converts the miter limit, and copies `hasFill`, `noHScale`, `noVScale` and `noClose`, just as the `LineStyle` overload does. Only the width, the colour and the fill depend on the `end` flag. The comment above the morph overload admits the problem: it says that a change to the caps, joins or flags belongs in both, and nothing but that comment enforces it.

Fills avoid that duplication in a different way, at a different price. `FillStyleAt` builds a complete `FillStyle` for one end of a `MorphFillStyle`, and the shape overload then converts it. The rules are therefore shared, but the copy is a hand-written list of fields. If someone adds a field to both gradient structs and teaches the shape conversion to use it, a morph would compile and quietly get the default value until `FillStyleAt` is extended as well.

The copy also does work that nobody needs. Gradient records are copied into the `FillStyle` and then read again to make the stops. The table in `Gradient` is sized for 255 records, because the classic reading can claim that many, while a morph gradient holds at most 15. I do not claim that this is slow in practice. It is simply a detour through a type made for another purpose, and it disappears once the conversion can read the morph style directly.

The two families of structs already use the same names for everything they store once: `type`, `bitmapId`, `gradient.spreadMode`, `gradient.interpolationMode`, `gradient.recordCount`, and on the line side the caps, joins and flags. What differs is what a morph stores per end. That points to a function template over the style type, to which the caller passes the per-end values. I call them `FillFrom` and `LineFrom` and keep them in the unnamed namespace, so the header stays untouched.

For fills, the per-end values are the colour, the matrix, the focal point and the stops. The first three fit in a small struct, `FillValues`, with references to the two records so that neither is copied. The references are safe because they point into the style argument, which outlives the call. The stops need a function of their own, since a `GradientRecord` has one ratio and one colour while a `MorphGradientRecord` has two of each. `FillFrom` therefore takes a `stopOf` callable and applies it to each record it draws.

For lines, `LineFrom` takes the width and the colour as plain arguments and a `fillOf` callable for the fill. It calls `fillOf` only when `s.hasFill` is true, which is when both overloads convert a fill today. The lambda of each overload forwards to the matching public `PictureFillOf`, so a stroke's fill takes the same path as a fill style of its own.

I considered going the other way and extending the existing pattern with a `LineStyleAt` that turns a morph line into a `LineStyle`. That would remove the duplicated caps and joins, but it would add a second hand-copied field list with the same weakness as `FillStyleAt`, and a `LineStyle` contains a whole `FillStyle`. Another choice is a helper that sets only the shared LINESTYLE2 fields. It would solve the line half and leave the fill copy where it is. With the templates, a field missing from one of the style types is a compile error instead of a silent default.

One bound needs care. The loop in `FillStyleAt` stops at `kMaxMorphGradientRecords` as well as at `recordCount`, so it never reads past the morph table. The shared loop runs to `p.stopCount`, which is the record count capped at 15. That is safe for a morph only because its table holds 15 records. I want this stated in code, so a `static_assert` requires both record tables to hold at least 15. If somebody shrinks one of them below 15, the build stops.

A morph gradient shows that the values do not move. Take a `kFocalRadialGradientFill` whose `recordCount` is 2, whose `endFocalPoint` is 128, and whose second record has `startRatio` 255 and `endRatio` 200. For the end, the present code copies 128 and 200 into a `FillStyle` and then produces `focal` 0.5, `stopCount` 2 and a second stop at ratio 200. The new code divides the same 128 by 256.0 and gets the ratio 200 straight from `stopOf`, so it returns the same fill. For the start, both give the second stop ratio 255.

A morph line works out the same way. Take `startWidth` 20, `endWidth` 60, `lineStyle2` true, `joinStyle` 3 and `miterLimitFactor` 768. At the end, the present overload gives width 60, a join capped from 3 to 2, which is `kMiter`, and a miter limit of 3.0. Through `LineFrom` the caller picks 60, and the shared body applies the same cap and the same division. If `lineStyle2` is false, the defaults of `PictureLine` stand in both versions.

The type checks inside the fill switch do not change, because `type` is stored once and has the same name in both structs. A type that no version defines still reaches the default case and returns an empty fill. For bitmap fills, the id still comes from the style and the matrix now comes from the chosen end, so both ends of a morph use the same bitmap, each placed by its own matrix.

The rule that a stop's ratio and colour must come from the same end is worth keeping visible, since mixing them would blend the two shapes into one stop. In the new form, a single conditional in the morph's `stopOf` builds the whole `PictureStop` from either the end pair or the start pair. That is harder to get wrong than two separate conditionals, and the comment explaining the rule moves there with it.

Callers see no difference. The four public signatures stay as the header declares them. `DrawMorphFillStyle` and `DrawMorphLineStyle`, which call the morph overloads once with `false` and once with `true`, compile as before. The comment at the top of the file does have to change, because it says that a morph's fill goes by way of a plain `FillStyle`, and the warning about mirrored overloads goes away with the second copy.

A test should pin the equivalence down. It can build a `MorphFillStyle` of each kind and a `FillStyle` holding the values of one end, and require equal picture fills, for both ends. It should include a gradient with 15 records, since that is where the bound matters. The same comparison for `MorphLineStyle` against `LineStyle` should cover a line with `lineStyle2` false, one with a cap and join of 3, and one with a gradient fill.

@@ -2,8 +2,9 @@
  * Converts decoded style records into the values the picture is drawn from. Fixed-point terms
  * become doubles, while translations and widths keep their stored units. The functions keep no
  * state and build on one another: fills use the matrix and colour conversions, and lines use the
- * fills. A morph style is converted for one end at a time, its fill by way of a plain FillStyle,
- * so that morphs and shapes follow the same fill rules.
+ * fills. A shape's style and one end of a morph's go through one template for fills and one for
+ * lines, which take what a morph stores per end from the caller, so that morphs and shapes follow
+ * the same rules.
  */
 #include "shapes/shape_pictures.h"
 
@@ -43,12 +44,27 @@
   return p;
 }
 
-PictureFill PictureFillOf(const FillStyle& s, std::uint8_t swfVersion) {
+namespace {
+
+// FillFrom reads up to 15 records of either gradient's table.
+static_assert(kMaxGradientRecords >= 15 && kMaxMorphGradientRecords >= 15);
+
+// The values of a fill that a morph stores once for each end, beside its gradient records.
+struct FillValues {
+  const ColourRecord& colour;
+  const MatrixRecord& matrix;
+  std::int32_t focalPoint;
+};
+
+// The fill of a FillStyle, or of one end of a MorphFillStyle: `values` are those of that end, and
+// `stopOf` makes a stop of one of the style's gradient records.
+template <class Style, class StopOf>
+PictureFill FillFrom(const Style& s, const FillValues& values, StopOf stopOf, std::uint8_t swfVersion) {
   PictureFill p;
   switch (s.type) {
     case kSolidFill:
       p.kind = PictureFillKind::kSolid;
-      p.colour = PictureColourOf(s.colour);
+      p.colour = PictureColourOf(values.colour);
       return p;
     case kLinearGradientFill:
     case kRadialGradientFill:
@@ -56,17 +72,17 @@
       p.kind = s.type == kLinearGradientFill   ? PictureFillKind::kLinear
                : s.type == kRadialGradientFill ? PictureFillKind::kRadial
                                                : PictureFillKind::kFocal;
-      p.matrix = PictureMatrixOf(s.matrix);
-      const Gradient& g = s.gradient;
+      p.matrix = PictureMatrixOf(values.matrix);
+      const auto& g = s.gradient;
       p.spread = g.spreadMode;
       // Any mode other than 1 counts as normal RGB here.
       p.linearRgb = g.interpolationMode == 1;
-      p.focal = g.focalPoint / 256.0;
+      p.focal = values.focalPoint / 256.0;
       // A player draws at most 15 records (the format's count is 4 bits).
       p.stopCount = static_cast<std::uint8_t>(std::min<int>(g.recordCount, 15));
       // Records past the fifteenth are dropped from the picture, though PutFillStyle still writes
       // them to the XML.
-      for (int i = 0; i < p.stopCount; ++i) p.stops[i] = PictureStop{g.records[i].ratio, PictureColourOf(g.records[i].colour)};
+      for (int i = 0; i < p.stopCount; ++i) p.stops[i] = stopOf(g.records[i]);
       return p;
     }
     case kRepeatingBitmapFill:
@@ -75,7 +91,7 @@
     case kNonSmoothedClippedBitmapFill:
       p.kind = PictureFillKind::kBitmap;
       p.bitmapId = s.bitmapId;
-      p.matrix = PictureMatrixOf(s.matrix);
+      p.matrix = PictureMatrixOf(values.matrix);
       // The low bits of the bitmap types carry the options: bit 0 means clipped, bit 1 unsmoothed.
       // Type 0x42 thus repeats without smoothing, and 0x41 is clipped and smoothed from version 8
       // on.
@@ -89,17 +105,16 @@
   }
 }
 
-namespace {
-
 // The miter limit factor: an unsigned 8.8 value.
 double MiterLimitOf(std::int32_t factor) { return factor / 256.0; }
 
-}  // namespace
-
-PictureLine PictureLineOf(const LineStyle& s, std::uint8_t swfVersion) {
+// The line of a LineStyle, or of one end of a MorphLineStyle, whose width and colour the caller
+// gives; `fillOf` converts the style's fill and is called only where it has one.
+template <class Style, class FillOf>
+PictureLine LineFrom(const Style& s, std::uint16_t width, const ColourRecord& colour, FillOf fillOf) {
   PictureLine p;
-  p.width = s.width;
-  p.colour = PictureColourOf(s.colour);
+  p.width = width;
+  p.colour = PictureColourOf(colour);
   // An older line style has none of these fields, so the defaults of PictureLine stand. Caps and
   // joins are capped at 2 before the cast: a stored 3 becomes 2.
   if (s.lineStyle2) {
@@ -107,7 +122,7 @@
     p.join = static_cast<PictureJoin>(std::min<int>(s.joinStyle, 2));
     p.miterLimit = MiterLimitOf(s.miterLimitFactor);
     p.hasFill = s.hasFill;
-    if (s.hasFill) p.fill = PictureFillOf(s.fill, swfVersion);
+    if (s.hasFill) p.fill = fillOf(s.fill);
     p.noHScale = s.noHScale;
     p.noVScale = s.noVScale;
     p.noClose = s.noClose;
@@ -115,53 +130,33 @@
   return p;
 }
 
-namespace {
+}  // namespace
 
-// One side of a morph fill as the fill style it is at that end.
-FillStyle FillStyleAt(const MorphFillStyle& s, bool end) {
-  FillStyle f;
-  f.type = s.type;
-  f.colour = end ? s.endColour : s.startColour;
-  f.matrix = end ? s.endMatrix : s.startMatrix;
-  f.bitmapId = s.bitmapId;
-  const MorphGradient& m = s.gradient;
-  Gradient& g = f.gradient;
-  g.spreadMode = m.spreadMode;
-  g.interpolationMode = m.interpolationMode;
-  g.numGradients = m.numGradients;
-  g.recordCount = m.recordCount;
-  g.focalPoint = end ? m.endFocalPoint : m.startFocalPoint;
-  for (int i = 0; i < m.recordCount && i < kMaxMorphGradientRecords; ++i) {
-    // Ratio and colour must come from the same end, or a stop would mix the two shapes.
-    const MorphGradientRecord& r = m.records[i];
-    g.records[i] = GradientRecord{end ? r.endRatio : r.startRatio, end ? r.endColour : r.startColour};
-  }
-  return f;
+PictureFill PictureFillOf(const FillStyle& s, std::uint8_t swfVersion) {
+  const auto stopOf = [](const GradientRecord& r) { return PictureStop{r.ratio, PictureColourOf(r.colour)}; };
+  return FillFrom(s, FillValues{s.colour, s.matrix, s.gradient.focalPoint}, stopOf, swfVersion);
 }
 
-}  // namespace
+PictureLine PictureLineOf(const LineStyle& s, std::uint8_t swfVersion) {
+  return LineFrom(s, s.width, s.colour,
+                  [swfVersion](const FillStyle& fill) { return PictureFillOf(fill, swfVersion); });
+}
 
 PictureFill PictureFillOf(const MorphFillStyle& style, bool end, std::uint8_t swfVersion) {
-  return PictureFillOf(FillStyleAt(style, end), swfVersion);
+  const FillValues values{end ? style.endColour : style.startColour, end ? style.endMatrix : style.startMatrix,
+                          end ? style.gradient.endFocalPoint : style.gradient.startFocalPoint};
+  // Ratio and colour must come from the same end, or a stop would mix the two shapes.
+  const auto stopOf = [end](const MorphGradientRecord& r) {
+    return end ? PictureStop{r.endRatio, PictureColourOf(r.endColour)}
+               : PictureStop{r.startRatio, PictureColourOf(r.startColour)};
+  };
+  return FillFrom(style, values, stopOf, swfVersion);
 }
 
-// Mirrors the LineStyle overload, so a change to the caps, joins or flags belongs in both. Only
-// the width, the colour and the fill depend on the end.
+// Only the width, the colour and the fill depend on the end.
 PictureLine PictureLineOf(const MorphLineStyle& s, bool end, std::uint8_t swfVersion) {
-  PictureLine p;
-  p.width = end ? s.endWidth : s.startWidth;
-  p.colour = PictureColourOf(end ? s.endColour : s.startColour);
-  if (s.lineStyle2) {
-    p.cap = static_cast<PictureCap>(std::min<int>(s.startCapStyle, 2));
-    p.join = static_cast<PictureJoin>(std::min<int>(s.joinStyle, 2));
-    p.miterLimit = MiterLimitOf(s.miterLimitFactor);
-    p.hasFill = s.hasFill;
-    if (s.hasFill) p.fill = PictureFillOf(s.fill, end, swfVersion);
-    p.noHScale = s.noHScale;
-    p.noVScale = s.noVScale;
-    p.noClose = s.noClose;
-  }
-  return p;
+  return LineFrom(s, end ? s.endWidth : s.startWidth, end ? s.endColour : s.startColour,
+                  [end, swfVersion](const MorphFillStyle& fill) { return PictureFillOf(fill, end, swfVersion); });
 }
 
 }  // namespace corvanta
